A save judges the flush to the disk wrongly in two cases. On a file system that does not support fsync, saving a regular file fails with an error such as EINVAL, although the flush reports no damage to the data. When the path is a block device, the bytes are written but not flushed, so the save can report success even though the disk later fails to store them. Saving a regular file should work where flushing is unsupported, and saving to a block device should report a failed flush. Real flush errors must still be reported, and pipes and character devices must behave as before.

Sync is one line: it calls fsync and turns any non-zero result into LastError(). That treats two different situations alike. EIO or ENOSPC means that the system tried to store the bytes and could not, which has to stop a save. EINVAL, ENOSYS or ENOTSUP means that this file or file system has no such operation, which says nothing about the bytes. The code that replaces a regular file probably stops at the first error, before the rename, so on such a file system the user cannot save at all.

WriteThrough has the opposite problem. It opens the device or pipe, calls WriteAll and then returns device.Close(), with no flush between them. For a pipe or a terminal that is fine, because there is no disk behind the descriptor that fsync could flush. For a block device, however, write normally only copies the bytes into the page cache, and the transfer to the disk happens later. close is not a reliable place to learn about an error in that transfer, whereas fsync waits for it and returns the error.

Both problems have the same cause: the save does not distinguish where a flush has a meaning from where it has none. I therefore solve them together. Sync accepts the three errno values that mean the operation is unsupported and passes on every other error through LastError(). WriteThrough calls Sync between WriteAll and Close, but only if the target is a block device.

Two examples show the difference. Suppose that fsync sets errno to EINVAL for a regular file on a simple network file system. Sync returns EINVAL today and will return an empty std::error_code, so the save can go on. Now suppose that the path is a block device with a bad sector, and that the write into the cache succeeds. Today WriteAll returns no error, Close most likely returns none either, and SaveFile reports success. With the flush, fsync sets EIO, Sync returns it because EIO is not one of the three accepted values, and SaveFile returns it to its caller.

I considered flushing whatever WriteThrough opens and relying on Sync to accept the unsupported cases. On Linux a pipe gives EINVAL, so that would probably work there. But character device drivers are free to answer fsync with other errors, and a save to such a device that works today could then fail. Restricting the flush to block devices keeps the calls for pipes, terminals and the null device exactly as they are. I also decided against ignoring all errors of Sync, because EIO is precisely the error for which the flush exists.

WriteThrough needs to know the kind of its target. SaveFile already has an Entry with the status of the file and uses it to decide on this path, so I pass that Entry along and give it IsBlockDevice next to IsFile and IsFolder. A second fstat on the open descriptor would be an extra system call with its own error to handle. If the name comes to mean something else between the look and the open, the flush may reach a pipe, and Sync then accepts the EINVAL that Linux returns for it.

The order of the steps in WriteThrough matters. An error of WriteAll must be returned without a flush, as it is returned today without a call to Close. An error of Sync must not be overwritten by a successful Close. In both cases the destructor of Descriptor presumably closes the file. In Sync, errno has to be examined directly after fsync, before any other call could change it, and LastError() can then still read the same value.

The tests already save to a pipe and expect an empty error code, and that must continue to hold; a save to the null device would be a cheap companion for character devices. The two corrected cases are harder to pin down, because they need a file system without fsync and a block device that fails on demand, which usually requires administrator rights. Callers notice two differences: a save can succeed where it failed because fsync is unsupported, and a save to a block device takes as long as the flush does and can return its error. The signature of SaveFile stays the same, so tools/commands/saved_output.cpp needs no change.

@@ -24,6 +24,7 @@
     bool Exists() const { return exists; }
     bool IsFile() const { return S_ISREG(status.st_mode); }
     bool IsFolder() const { return S_ISDIR(status.st_mode); }
+    bool IsBlockDevice() const { return S_ISBLK(status.st_mode); }
     const struct stat& Status() const { return status; }
 
   private:
@@ -56,8 +57,14 @@
     return fchmod(descriptor, mode) == 0 ? std::error_code() : LastError();
 }
 
+// Writes the content to the disk. Some file systems do not have this operation. That is not an
+// error of the save, because it does not mean that any bytes are lost. Other errors do.
 std::error_code Sync(int descriptor) {
-    return fsync(descriptor) == 0 ? std::error_code() : LastError();
+    if (fsync(descriptor) == 0) {
+        return std::error_code();
+    }
+    const bool isUnsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return isUnsupported ? std::error_code() : LastError();
 }
 
 // Writes the new name to the disk. An error is not an error of the save: in any case the name has
@@ -70,18 +77,24 @@
     }
 }
 
-// Devices and pipes cannot be replaced.
-std::error_code WriteThrough(const FilePlace& place, std::string_view bytes) {
+// Devices and pipes cannot be replaced. The system may keep the bytes for a block device in memory
+// and write them later, so only a flush reports that the disk did not take them. Pipes and other
+// devices have no disk to flush, and their drivers may answer the attempt with any error.
+std::error_code WriteThrough(const FilePlace& place, const Entry& target, std::string_view bytes) {
     constexpr int Access = O_WRONLY | O_NOCTTY | O_CLOEXEC;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system has it so
     Descriptor device(openat(place.folder.Value(), place.name.c_str(), Access));
     if (!device.IsOpen()) {
         return LastError();
     }
-    if (const std::error_code error = WriteAll(device.Value(), bytes)) {
-        return error;
+    std::error_code error = WriteAll(device.Value(), bytes);
+    if (!error && target.IsBlockDevice()) {
+        error = Sync(device.Value());
     }
-    return device.Close();
+    if (!error) {
+        error = device.Close();
+    }
+    return error;
 }
 
 std::error_code Replace(const FilePlace& place, const Entry& replaced, std::string_view bytes) {
@@ -127,7 +140,7 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     if (entry.Exists() && !entry.IsFile()) {
-        return WriteThrough(place, bytes);
+        return WriteThrough(place, entry, bytes);
     }
     if (const std::error_code error = FindFileBehindLinks(path, place)) {
         return error;
